The Button tests only build buttons with the default frame and with text near the top, and they never move a button or show one from a shared sheet. A regression in any of those options would go unnoticed. Please extend the tests to cover other frame widths, text centred in the filling, the room a frame leaves for text, a lent font combined with these options, moving a button (a middle one included), showing buttons from a sheet, and the reported frame, middle and backlight settings. Existing checks must stay as strict as they are.

The header comment at the top of the tests lists what they exercise: the layout in a centred column, the pointer and click tests, the rendered picture and the highlight. Button offers more than that. Its constructors end with sFrame and sCentreText, and the class also has moveTo, showFrom and the getters getFrame, isMiddle and hasBacklight. I want checks on all of these.

The main cause of the gap is makeButton. It passes 3 as the button state and stops there, so every button it builds gets the defaults: a frame of 10 pixels and text that is not centred in the filling. The two borrowing buttons in the lent font test also end with 3. No test that relies on the helper can ask for another frame or for centred text.

I extend makeButton with two trailing parameters, frame and centreText, whose defaults equal those of the constructor. Existing calls keep their meaning, and new tests can name just the options they need. The alternative is to call the Button constructor directly in every new test, but that repeats the colours and the button state each time and hides the one argument that matters.

For the frame I rely on the class's own definition: a band of the border colour around the filling, measured in pixels. I build a 200 by 90 picture with frames of 4, 10 and 20, and I sample both sides of each inner edge at the middle of that side. With a frame of 4, column 2 must have the frame colour and column 5 the filling colour. With a frame of 20, the same test looks at columns 18 and 21.

I deliberately leave one pixel of slack at each edge, and I do not sample the corners in this test. The exact rounding for other frames is not stated anywhere, and a test that guesses it would fail for reasons nobody cares about. The existing picture test already covers the corners at the default frame. I only add to it that getFrame reports 10, because its sample points assume that width.

Centred text needs a vertical check that holds for a font whose glyph does not fill its line. The built-in font has lines 8 pixels high and its H is seven rows high, so the ink cannot sit exactly on the middle. In a picture 90 pixels high, a line centred in the filling starts at row 41, so the ink rows run from about 41 to 47 and sum to 88. I expect the sum to be within 4 of 89. Text at a seventh of the height would start near row 12 and would miss that range by far.

The text that is too wide needs the same check, because shrinking and centring have to work together. Twelve characters take 96 pixels, while a 100-pixel picture with the default frame has a filling 80 pixels wide. The ink must stay in columns 10 to 89, span at least 70 columns and still lie around the middle of the 56 rows.

The frame also decides when text has to shrink, and this is where a constant left in the fitting code would show. Eleven characters take 88 pixels. With a frame of 4 the filling is 92 pixels wide, so the text keeps its seven rows and spans at least 85 columns. With the default frame the filling is 80 pixels wide, so the same text must fit in columns 10 to 89. In the other direction, eight characters take 64 pixels, which is more than the 60 that a frame of 20 leaves.

The lent font test compares pixels in a nested loop with a hand-written condition on the four channels. I need that comparison in several more places, so I move it into a helper that returns a testing::AssertionResult and names the first differing pixel. It still compares every pixel and all four channels, and it also rejects pictures of different sizes. Inside the existing test it stays under ASSERT_TRUE, so the check is not loosened.

With that helper, a second lent font test is short. For frames of 4 and 20, with and without centring, a button that owns its font and one that borrows it must give the same picture. The two constructors take the options separately, so one of them could drop an argument while the other stays correct. The test for a button without a font now runs with both centring settings too, since a null font must give no text in either case.

For moveTo, the position and the pointer bounds have to change together. I move a 100 by 56 button from (50, 10) to (250, 40) and expect its bounds to be 250 to 350 and 40 to 96. Then (250, 40) is over the button, a click at the old centre (100, 38) does nothing, and drawing puts the filling at (300, 68) while the background stays at (100, 38). Checking only getXPos would miss a stale bound.

A middle button behaves differently, because it lays itself out each time it is drawn. After moveTo(7, 9) its bounds follow the move, but drawing it as index 2 of 5 at 1920 by 1080 must return it to (640, 486). I pin this down because a screen that places its own buttons could easily be surprised by it.

For showFrom, I put the pictures of two buttons with different frames on one sheet and keep an untouched twin of each. Afterwards each button's bitmap must have the sheet as its parent, must match its twin, and must draw the same as the twin both lit and unlit. Matching pixels alone would also pass if showFrom did nothing, so the parent check matters. Writing one green pixel into the sheet and reading it back through the button confirms the link from the other side.

The sheet must outlive the buttons, so I delete one button first and check that the other still shows its part, and the sheet is destroyed last. I do not test the case where memory for the part runs out, because there is no clean way to provoke it here. All the new expectations come from the contract in the class's comments and from the sizes of the built-in font, so they should hold for Button as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The menu button: layout in a centred column, the pointer and click tests, the rendered
-// picture and the highlight under the pointer. All drawing goes to memory bitmaps.
+// The menu button: layout in a centred column, moving, the pointer and click tests, the
+// rendered picture with its frame and text, the picture shown from a sheet and the highlight
+// under the pointer. All drawing goes to memory bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,39 @@
     return {r, g, b, a};
 }
 
+// Equal sizes and equal pixels, alpha too; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(ALLEGRO_BITMAP* expected, ALLEGRO_BITMAP* actual) {
+    const int width = al_get_bitmap_width(expected);
+    const int height = al_get_bitmap_height(expected);
+    if (al_get_bitmap_width(actual) != width || al_get_bitmap_height(actual) != height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Rgba a = pixelOf(expected, x, y);
+            const Rgba b = pixelOf(actual, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
+                return ::testing::AssertionFailure() << "at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectRgb(Rgba actual, int r, int g, int b, const std::string& where) {
     EXPECT_EQ(actual.r, r) << where;
     EXPECT_EQ(actual.g, g) << where;
     EXPECT_EQ(actual.b, b) << where;
 }
 
-// A button in the menu's colours; a null font gives it no text.
+// A button in the menu's colours; a null font gives it no text. The frame and the place of the
+// text are the class's defaults unless given.
 Button* makeButton(int width, int height, int x, int y, bool middle, bool backlight,
-                   ALLEGRO_FONT* font = nullptr, const std::string& text = "") {
+                   ALLEGRO_FONT* font = nullptr, const std::string& text = "",
+                   int frame = Button::defaultFrame, bool centreText = false) {
     ensureAllegro();
     return new Button(font, frameColor, fillingColor, black, text, width, height, x, y, middle,
-                      backlight, 3);
+                      backlight, 3, frame, centreText);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -113,6 +135,45 @@
     button->display(mouseAt(0, 0), 1366, 768, 0, 1);
     EXPECT_EQ(button->getXPos(), 455);
     EXPECT_EQ(button->getYPos(), 346);
+    delete button;
+    al_destroy_bitmap(screen);
+}
+
+TEST_F(ButtonTest, MoveToTakesThePictureAndThePointerBoundsAlong) {
+    Button* button = makeButton(100, 56, 50, 10, false, true);
+    button->moveTo(250, 40);
+    EXPECT_EQ(button->getXPos(), 250);
+    EXPECT_EQ(button->getYPos(), 40);
+    EXPECT_EQ(button->getXMin(), 250);
+    EXPECT_EQ(button->getXMax(), 350);
+    EXPECT_EQ(button->getYMin(), 40);
+    EXPECT_EQ(button->getYMax(), 96);
+    // The pointer finds it at the new place before it is drawn there, and not at the old one.
+    EXPECT_TRUE(button->on_button(mouseAt(250, 40)));
+    EXPECT_TRUE(button->on_click(mouseAt(350, 96, 1)));
+    EXPECT_FALSE(button->on_button(mouseAt(249, 40)));
+    EXPECT_FALSE(button->on_click(mouseAt(100, 38, 1)));
+    ALLEGRO_BITMAP* screen = al_create_bitmap(400, 120);
+    al_set_target_bitmap(screen);
+    al_clear_to_color(al_map_rgb(64, 51, 51));
+    button->display(false, 400, 120, 0, 1);
+    expectRgb(pixelOf(screen, 300, 68), 136, 0, 21, "centre of the new place");
+    expectRgb(pixelOf(screen, 100, 38), 64, 51, 51, "centre of the old place");
+    delete button;
+    al_destroy_bitmap(screen);
+}
+
+TEST_F(ButtonTest, DrawingAMovedMiddleButtonReturnsItToTheColumn) {
+    ALLEGRO_BITMAP* screen = al_create_bitmap(32, 32);
+    Button* button = makeButton(640, 108, 0, 0, true, true);
+    button->moveTo(7, 9);
+    EXPECT_EQ(button->getXMin(), 7);
+    EXPECT_EQ(button->getYMax(), 117);
+    al_set_target_bitmap(screen);
+    button->display(mouseAt(0, 0), 1920, 1080, 2, 5);
+    EXPECT_EQ(button->getXMin(), 640);
+    EXPECT_EQ(button->getYMin(), 486);
+    EXPECT_FALSE(button->on_button(mouseAt(7, 9)));
     delete button;
     al_destroy_bitmap(screen);
 }
@@ -161,6 +222,7 @@
     Button* button = makeButton(200, 60, 0, 0, false, true);
     ALLEGRO_BITMAP* picture = button->getBitmap();
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(button->getFrame(), 10) << "the default the points below are chosen for";
     // The drawing target is left on the button's bitmap.
     EXPECT_EQ(al_get_target_bitmap(), picture);
     const int frame[][2] = {{2, 30}, {5, 30}, {197, 30}, {100, 2}, {100, 57}, {8, 8}};
@@ -177,6 +239,40 @@
     EXPECT_EQ(pixelOf(picture, 199, 59).a, 0);
     EXPECT_EQ(pixelOf(picture, 100, 30).a, 255);
     delete button;
+}
+
+TEST_F(ButtonTest, FrameIsAsWideAsTheButtonIsMadeWith) {
+    for (int frame : {4, 10, 20}) {
+        Button* button = makeButton(200, 90, 0, 0, false, true, nullptr, "", frame);
+        EXPECT_EQ(button->getFrame(), frame);
+        // Both sides of each inner edge, at the middle of the side, a pixel away from the edge.
+        const int band[][2] = {
+            {frame - 2, 45}, {201 - frame, 45}, {100, frame - 2}, {100, 91 - frame}};
+        for (const auto& p : band) {
+            expectRgb(pixelOf(button->getBitmap(), p[0], p[1]), 185, 122, 87,
+                      "frame of " + std::to_string(frame) + " at " + std::to_string(p[0]) + "," +
+                          std::to_string(p[1]));
+        }
+        const int inside[][2] = {
+            {frame + 1, 45}, {198 - frame, 45}, {100, frame + 1}, {100, 88 - frame}};
+        for (const auto& p : inside) {
+            expectRgb(pixelOf(button->getBitmap(), p[0], p[1]), 136, 0, 21,
+                      "filling in a frame of " + std::to_string(frame) + " at " +
+                          std::to_string(p[0]) + "," + std::to_string(p[1]));
+        }
+        delete button;
+    }
+}
+
+TEST_F(ButtonTest, MiddleAndBacklightAreReportedAsBuilt) {
+    for (bool middle : {true, false}) {
+        for (bool backlight : {true, false}) {
+            Button* button = makeButton(100, 56, 0, 0, middle, backlight);
+            EXPECT_EQ(button->isMiddle(), middle);
+            EXPECT_EQ(button->hasBacklight(), backlight);
+            delete button;
+        }
+    }
 }
 
 // Rows and columns of black text pixels in a rendered button.
@@ -240,6 +336,32 @@
     delete button;
 }
 
+TEST_F(ButtonTest, CentredTextStandsInTheMiddleOfTheFilling) {
+    for (int frame : {4, 10, 20}) {
+        Button* button = makeButton(200, 90, 0, 0, false, true, al_create_builtin_font(), "HHHHH",
+                                    frame, true);
+        InkBox ink = findBlackInk(button->getBitmap());
+        ASSERT_GE(ink.top, 0) << "no text drawn with a frame of " << frame;
+        // The H does not fill its line of 8 pixels, so its rows lie only near the middle.
+        EXPECT_NEAR(ink.top + ink.bottom, 89, 4) << "frame " << frame;
+        EXPECT_EQ(ink.bottom - ink.top, 6) << "frame " << frame;
+        EXPECT_NEAR(ink.left + ink.right, 80 + 119, 2) << "frame " << frame;
+        delete button;
+    }
+}
+
+TEST_F(ButtonTest, CentredTextTooWideForTheFillingIsStillInTheMiddle) {
+    Button* button = makeButton(100, 56, 0, 0, false, true, al_create_builtin_font(),
+                                std::string(12, 'H'), 10, true);
+    InkBox ink = findBlackInk(button->getBitmap());
+    ASSERT_GE(ink.top, 0) << "no text drawn";
+    EXPECT_NEAR(ink.top + ink.bottom, 55, 4);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 89);
+    EXPECT_GE(ink.right - ink.left, 70);
+    delete button;
+}
+
 TEST_F(ButtonTest, TextThatFitsTheFillingKeepsItsSize) {
     ensureAllegro();
     // Ten characters, 80 pixels, in a 100-pixel picture: exactly the filling's width.
@@ -250,6 +372,35 @@
     EXPECT_EQ(ink.bottom - ink.top, 6) << "the built-in H is seven rows high";
     EXPECT_GE(ink.right - ink.left, 77);
     delete button;
+}
+
+TEST_F(ButtonTest, TheFrameDecidesHowMuchRoomTheTextHas) {
+    // Eleven characters, 88 pixels: they fit the 92 pixels inside a frame of 4, not the 80
+    // inside the default one.
+    const std::string eleven(11, 'H');
+    Button* thin = makeButton(100, 56, 0, 0, false, true, al_create_builtin_font(), eleven, 4);
+    InkBox ink = findBlackInk(thin->getBitmap());
+    ASSERT_GE(ink.top, 0) << "no text drawn in the thin frame";
+    EXPECT_EQ(ink.bottom - ink.top, 6);
+    EXPECT_GE(ink.right - ink.left, 85);
+    delete thin;
+
+    Button* usual = makeButton(100, 56, 0, 0, false, true, al_create_builtin_font(), eleven);
+    ink = findBlackInk(usual->getBitmap());
+    ASSERT_GE(ink.top, 0) << "no text drawn in the default frame";
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 89);
+    delete usual;
+
+    // Eight characters, 64 pixels, are too wide for the 60 inside a frame of 20.
+    Button* thick = makeButton(100, 56, 0, 0, false, true, al_create_builtin_font(),
+                               std::string(8, 'H'), 20, true);
+    ink = findBlackInk(thick->getBitmap());
+    ASSERT_GE(ink.top, 0) << "no text drawn in the thick frame";
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 79);
+    EXPECT_GE(ink.right - ink.left, 50);
+    delete thick;
 }
 
 TEST_F(ButtonTest, ALentFontDrawsTheSamePictureAndStaysTheCallers) {
@@ -262,14 +413,7 @@
     Button* second =
         new Button(*lent, frameColor, fillingColor, black, "Play", 200, 63, 0, 0, false, true, 3);
     for (Button* borrowing : {first, second}) {
-        for (int y = 0; y < 63; y++) {
-            for (int x = 0; x < 200; x++) {
-                const Rgba a = pixelOf(owning->getBitmap(), x, y);
-                const Rgba b = pixelOf(borrowing->getBitmap(), x, y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                    << "at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(samePicture(owning->getBitmap(), borrowing->getBitmap()));
     }
     EXPECT_EQ(first->getButtonState(), 3);
     EXPECT_EQ(first->getXMax(), 200);
@@ -281,13 +425,34 @@
     al_destroy_font(lent);
 }
 
+TEST_F(ButtonTest, ALentFontGoesWithAnyFrameAndWithCentredText) {
+    ALLEGRO_FONT* lent = al_create_builtin_font();
+    ASSERT_NE(lent, nullptr);
+    for (int frame : {4, 20}) {
+        for (bool centreText : {false, true}) {
+            Button* owning = makeButton(200, 63, 0, 0, false, true, al_create_builtin_font(),
+                                        "Play", frame, centreText);
+            Button* borrowing = new Button(*lent, frameColor, fillingColor, black, "Play", 200, 63,
+                                           0, 0, false, true, 3, frame, centreText);
+            EXPECT_EQ(borrowing->getFrame(), frame);
+            EXPECT_TRUE(samePicture(owning->getBitmap(), borrowing->getBitmap()))
+                << "frame " << frame << " centred " << centreText;
+            delete owning;
+            delete borrowing;
+        }
+    }
+    al_destroy_font(lent);
+}
+
 TEST_F(ButtonTest, ButtonWithoutFontHasItsFrameAndNoText) {
-    Button* button = makeButton(300, 90, 0, 0, true, true, nullptr, "Play");
-    ASSERT_NE(button->getBitmap(), nullptr);
-    EXPECT_EQ(findBlackInk(button->getBitmap()).top, -1);
-    expectRgb(pixelOf(button->getBitmap(), 150, 20), 136, 0, 21, "filling");
-    expectRgb(pixelOf(button->getBitmap(), 3, 45), 185, 122, 87, "frame");
-    delete button;
+    for (bool centreText : {false, true}) {
+        Button* button = makeButton(300, 90, 0, 0, true, true, nullptr, "Play", 10, centreText);
+        ASSERT_NE(button->getBitmap(), nullptr);
+        EXPECT_EQ(findBlackInk(button->getBitmap()).top, -1);
+        expectRgb(pixelOf(button->getBitmap(), 150, 20), 136, 0, 21, "filling");
+        expectRgb(pixelOf(button->getBitmap(), 3, 45), 185, 122, 87, "frame");
+        delete button;
+    }
 }
 
 TEST_F(ButtonTest, OnlyABacklitButtonIsLighterUnderThePointer) {
@@ -358,4 +523,47 @@
     al_destroy_bitmap(byKeys);
 }
 
+TEST_F(ButtonTest, ButtonsShownFromOneSheetLookAsBefore) {
+    // Two buttons with different frames, each with a twin that keeps its own picture.
+    Button* buttons[2];
+    Button* twins[2];
+    for (int i = 0; i < 2; i++) {
+        buttons[i] = makeButton(200, 60, 50, 20, false, true, nullptr, "", 4 + 8 * i);
+        twins[i] = makeButton(200, 60, 50, 20, false, true, nullptr, "", 4 + 8 * i);
+    }
+    ALLEGRO_BITMAP* sheet = al_create_bitmap(240, 140);
+    al_set_target_bitmap(sheet);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    for (int i = 0; i < 2; i++) {
+        al_draw_bitmap(buttons[i]->getBitmap(), 30, 10 + 60 * i, 0);
+    }
+    ALLEGRO_BITMAP* expected = al_create_bitmap(400, 120);
+    ALLEGRO_BITMAP* actual = al_create_bitmap(400, 120);
+    for (int i = 0; i < 2; i++) {
+        buttons[i]->showFrom(sheet, 30, 10 + 60 * i);
+        EXPECT_EQ(al_get_parent_bitmap(buttons[i]->getBitmap()), sheet) << i;
+        EXPECT_TRUE(samePicture(twins[i]->getBitmap(), buttons[i]->getBitmap())) << i;
+        for (bool lit : {true, false}) {
+            al_set_target_bitmap(expected);
+            al_clear_to_color(al_map_rgb(64, 51, 51));
+            twins[i]->display(lit, 400, 120, 0, 1);
+            al_set_target_bitmap(actual);
+            al_clear_to_color(al_map_rgb(64, 51, 51));
+            buttons[i]->display(lit, 400, 120, 0, 1);
+            EXPECT_TRUE(samePicture(expected, actual)) << "button " << i << " lit " << lit;
+        }
+    }
+    // What is painted on the sheet shows in the button, also once the other button is gone.
+    delete buttons[0];
+    al_set_target_bitmap(sheet);
+    al_put_pixel(30 + 100, 70 + 30, al_map_rgb(0, 255, 0));
+    expectRgb(pixelOf(buttons[1]->getBitmap(), 100, 30), 0, 255, 0, "painted on the sheet");
+    delete buttons[1];
+    delete twins[0];
+    delete twins[1];
+    al_destroy_bitmap(expected);
+    al_destroy_bitmap(actual);
+    al_destroy_bitmap(sheet);
+}
+
 } // namespace
